The tests of the picture's pick cursor leave gaps. The view is checked over a plain gray picture, so they cannot tell whether the pixel left uncovered is the right one. Nothing checks that the cursor disappears when the view loses the focus, or that the colours read under its arms are the picture's own. The cursor's stop at the bottom edge is untested, and the Tab round never checks that the picture shows its focus. Please cover these cases at the zooms the tests already use, keeping every present check, so that a cursor that misleads the user is caught.

The pick cursor has one job: to tell a keyboard user which picture pixel Return or Space will take. `ShowsAtEveryZoomAndEdgeAndLeavesThePixelUncovered` is the test that looks at the drawn result. It fills a 40 by 30 picture with `Qt::gray`, moves the cursor by keys to the four corners and to (17, 12), grabs the view, and examines the block and the arms at zooms 1, 2, 3 and 8.

The weak point is the comparison of the block. It sets `shot.copy(block)` against `picture.copy(0, 0, factor, factor)`, which is always the top-left part of the picture. That is valid only because every pixel is the same gray. So the check proves that no cursor paint lies on the block, but it says nothing about which picture pixel the block shows.

Take zoom 8 and the target (17, 12). The block starts at (136, 96) in the view. If the view drew the picture one pixel off, that block would hold pixel (18, 12) instead, and the present check would still compare gray with gray and pass. The user would see the arms pointing at one colour while another one is picked.

I therefore want a picture in which every pixel has its own colour. With `qRgb(130 + x, 140 + y, 160)`, red carries the column and green carries the row. Pixel (17, 12) is then (147, 152, 160) and its right neighbour is (148, 152, 160), so the same shift makes the comparison fail.

The colours must also keep the arm count meaningful, because that count looks for exact black. The values run from 130 to 169 in red and from 140 to 169 in green, with blue fixed at 160, so no picture pixel is black. I keep them middling on purpose, close to the gray used today, so the cursor is drawn over the same kind of ground as before.

The expected image has to be independent of the view. I build it by plain integer division: view point (x, y) shows picture pixel (x / factor, y / factor). `QImage::scaled` would probably give the same result, but then the test would rest on a second scaler's rounding. The header of the view promises uniform blocks without smoothing, and the division states exactly that.

A second gap is the focus. The view is described as marking a pixel while it is focused, whether by Tab or by a click, yet the test only ever grabs it focused. A cursor left behind after the focus moves on would suggest that the arrow keys still act on the picture. With the expected image at hand, the check is short: after `clearFocus` the whole picture area equals the expected blocks, and after `setFocus` with either reason it differs.

A third gap is the colour read from the view. `ShownColorAt` answers what the view shows as drawn, and the view keeps a flag so that the cursor is not part of that colour. If the flag failed, a point under an arm would answer black. At zoom 1 with the cursor at (17, 12), the right arm covers x from 21 to 26 on row 12, and the point (21, 12) must answer (151, 152, 160). I check `ShownColorAt` and `PixelAt` along each arm that lies inside the picture, and `PixelAt` at the point `ViewPointOf` gives for the cursor's own pixel.

These three tests need the same window, the same key moves and the same arm geometry, so I turn the lone test into a fixture, as `KeyboardTest` already is. It holds the picture, the view and the zoom in use, with small helpers for moving, grabbing and locating the arm points. The alternative is to put all the checks into the existing loop, but then one test would carry three claims, and a failure would not say which of them broke. The suite keeps the name `PickCursor` and the existing test keeps its own name, so a filter that selects it still works.

The geometry itself must not drift in the move. The arm's points still start at the block's edge in the given direction, lie on its middle row or column, and run from 4 to 3 + `PickCursorArm` pixels off the block. The demand also stays: four whole arms at (17, 12) and at least two in the corners. Points outside the picture are not counted as black, and the colour test passes over them, since there is no picture colour to compare with there.

In the main window's zoom test, the part headed "Never past the picture's edge" presses only Shift+Right. The bottom edge has no check of its own. From (15, 7), three Shift+Down and one plain Down must leave the cursor at (15, 15), and Return must then choose entry 16 * 15 + 15, which is 255. The first press alone would reach row 17 without a limit, so the case really exercises the stop. The plain Down afterwards covers a single step taken at the edge.

The Tab round has a similar hole. Its name promises that the picture shows its focus too, but the loop compares only check boxes with their picture after a mnemonic. I grab the picture while the format box holds the focus, and at each stop on `Form->img` I require that its grab differs. I do not compare exact pixels there, because the fixture's tests already settle what the cursor looks like.

Some choices keep the tests steady. `Shot` grabs only the area the picture takes, so a window manager that refuses a window as small as 40 by 30 does not spoil the image comparison at zoom 1. No events are processed between `clearFocus` and the grab, so nothing should hand the focus back in between. I also do not assert that the cursor keeps its place across a focus change, because neither the header nor the present tests promise it.

The only additional includes are `<vector>` for the point lists and `document/Color.h` for `FromQRgb`, because `PixelAt` answers a `TColor` whose byte order differs from Qt's. The program itself does not change. Every expectation follows from what the view's header states or from what the present tests already rely on, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "common/TestFiles.h"
+#include "document/Color.h"
 #include "shell/EveryEntryPicture.h"
 #include "shell/ImageView.h"
 #include "shell/MainForm.h"
@@ -46,6 +48,65 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(target ? target : Form.get(), key, modifiers);
+  }
+};
+
+// A picture view in a window of its own, focused. Every pixel of its picture
+// has its own colour, a middling one: a colour shown tells the pixel it comes
+// from, and black is the cursor's alone.
+class PickCursor : public ::testing::Test {
+ protected:
+  QImage Picture{40, 30, QImage::Format_RGB32};
+  TImageView View;
+  int Factor = 1;
+  // The corners, and a pixel away from the edges.
+  const std::vector<QPoint> Targets{{0, 0}, {39, 29}, {39, 0}, {0, 29}, {17, 12}};
+  const std::vector<QPoint> Steps{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+  void SetUp() override {
+    for (int y = 0; y < Picture.height(); ++y)
+      for (int x = 0; x < Picture.width(); ++x) Picture.setPixel(x, y, qRgb(130 + x, 140 + y, 160));
+    View.SetPicture(Picture);
+    View.show();
+    View.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&View));
+    View.setFocus(Qt::TabFocusReason);
+  }
+  void Zoom(int factor) {
+    Factor = factor;
+    View.SetStretch(factor > 1);
+    View.resize(Picture.size() * factor);
+  }
+  // By keys: a click on the top-left pixel at zoom 1 would be taken for the middle.
+  void MoveTo(const QPoint& target) {
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(&View, Qt::Key_Left, Qt::ShiftModifier);
+      QTest::keyClick(&View, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    for (int i = 0; i < target.x(); ++i) QTest::keyClick(&View, Qt::Key_Right);
+    for (int i = 0; i < target.y(); ++i) QTest::keyClick(&View, Qt::Key_Down);
+  }
+  // The picture's area of the view as drawn now.
+  QImage Shot() {
+    return View.grab(QRect(QPoint(0, 0), Picture.size() * Factor)).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture alone at the zoom in use, each pixel a uniform block.
+  QImage Blocks() const {
+    QImage blocks(Picture.size() * Factor, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+      for (int x = 0; x < blocks.width(); ++x) blocks.setPixel(x, y, Picture.pixel(x / Factor, y / Factor));
+    return blocks;
+  }
+  QRect BlockOf(const QPoint& pixel) const { return QRect(pixel * Factor, QSize(Factor, Factor)); }
+  // Where the arm in the direction of step is black, inside the view or not:
+  // 4 to 3 + arm pixels off the block, on its middle row or column.
+  static std::vector<QPoint> ArmPoints(const QRect& block, const QPoint& step) {
+    const QPoint middle(block.left() + (block.width() - 1) / 2, block.top() + (block.height() - 1) / 2);
+    const QPoint start(step.x() < 0 ? block.left() : step.x() > 0 ? block.right() : middle.x(),
+                       step.y() < 0 ? block.top() : step.y() > 0 ? block.bottom() : middle.y());
+    std::vector<QPoint> points;
+    for (int d = 4; d < 4 + TImageView::PickCursorArm; ++d) points.push_back(start + step * d);
+    return points;
   }
 };
 
@@ -113,6 +174,11 @@
     for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Return);
     EXPECT_EQ(Form->Doc.TransparentIndex, 16 * 7 + 15);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Form->img->PickCursor(), QPoint(15, 15));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Form->Doc.TransparentIndex, 16 * 15 + 15);
   }
 }
 
@@ -120,43 +186,65 @@
 // the pixel's block stays uncovered, and at least two arms lie whole inside
 // the view, on the block's middle row or column, pointing at it (all four
 // away from the edges).
-TEST(PickCursor, ShowsAtEveryZoomAndEdgeAndLeavesThePixelUncovered) {
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::gray);
-  TImageView view;
-  view.SetPicture(picture);
-  view.show();
-  view.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-  view.setFocus(Qt::TabFocusReason);
+TEST_F(PickCursor, ShowsAtEveryZoomAndEdgeAndLeavesThePixelUncovered) {
   for (const int factor : {1, 2, 3, 8}) {
-    view.SetStretch(factor > 1);
-    view.resize(picture.size() * factor);
-    for (const QPoint target : {QPoint(0, 0), QPoint(39, 29), QPoint(39, 0), QPoint(0, 29), QPoint(17, 12)}) {
+    Zoom(factor);
+    for (const QPoint& target : Targets) {
       SCOPED_TRACE(::testing::Message() << "zoom " << factor << " at " << target.x() << "," << target.y());
-      // By keys: a click on the top-left pixel at zoom 1 would be taken for the middle.
-      for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
-      }
-      for (int i = 0; i < target.x(); ++i) QTest::keyClick(&view, Qt::Key_Right);
-      for (int i = 0; i < target.y(); ++i) QTest::keyClick(&view, Qt::Key_Down);
-      ASSERT_EQ(view.PickCursor(), target);
-      const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QRect block(target * factor, QSize(factor, factor));
-      EXPECT_EQ(shot.copy(block), picture.copy(0, 0, factor, factor));
-      // Each direction: the arm's black run, 4 to 3 + arm pixels off the block.
-      const QPoint middle(block.left() + (factor - 1) / 2, block.top() + (factor - 1) / 2);
+      MoveTo(target);
+      ASSERT_EQ(View.PickCursor(), target);
+      const QImage shot = Shot();
+      const QRect block = BlockOf(target);
+      EXPECT_EQ(shot.copy(block), Blocks().copy(block));  // the target's own colour, no neighbour's
       int wholeArms = 0;
-      for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-        const QPoint start(step.x() < 0 ? block.left() : step.x() > 0 ? block.right() : middle.x(),
-                           step.y() < 0 ? block.top() : step.y() > 0 ? block.bottom() : middle.y());
+      for (const QPoint& step : Steps) {
         int black = 0;
-        for (int d = 4; d < 4 + TImageView::PickCursorArm; ++d)
-          black += shot.rect().contains(start + step * d) && shot.pixel(start + step * d) == qRgb(0, 0, 0);
+        for (const QPoint& point : ArmPoints(block, step))
+          black += shot.rect().contains(point) && shot.pixel(point) == qRgb(0, 0, 0);
         wholeArms += black == TImageView::PickCursorArm;
       }
       EXPECT_GE(wholeArms, target == QPoint(17, 12) ? 4 : 2);
+    }
+  }
+}
+
+// The cursor shows only while the view has the focus, by a click or by Tab;
+// without it the view shows the picture and nothing else.
+TEST_F(PickCursor, ShowsOnlyWithTheFocus) {
+  for (const int factor : {1, 2, 3, 8}) {
+    Zoom(factor);
+    for (const QPoint& target : Targets) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << factor << " at " << target.x() << "," << target.y());
+      MoveTo(target);
+      for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        View.clearFocus();
+        ASSERT_FALSE(View.hasFocus());
+        EXPECT_EQ(Shot(), Blocks());
+        View.setFocus(reason);
+        ASSERT_TRUE(View.hasFocus());
+        EXPECT_NE(Shot(), Blocks());
+      }
+    }
+  }
+}
+
+// The cursor is no part of the colours read from the view: under its arms
+// they are the picture's, as on the pixel it marks.
+TEST_F(PickCursor, IsNoPartOfTheColourRead) {
+  for (const int factor : {1, 2, 3, 8}) {
+    Zoom(factor);
+    const QImage blocks = Blocks();
+    for (const QPoint& target : Targets) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << factor << " at " << target.x() << "," << target.y());
+      MoveTo(target);
+      EXPECT_EQ(View.PixelAt(View.ViewPointOf(target)).Color, FromQRgb(Picture.pixel(target)));
+      for (const QPoint& step : Steps) {
+        for (const QPoint& point : ArmPoints(BlockOf(target), step)) {
+          if (!blocks.rect().contains(point)) continue;
+          EXPECT_EQ(View.ShownColorAt(point).rgb(), blocks.pixel(point));
+          EXPECT_EQ(View.PixelAt(point).Color, FromQRgb(blocks.pixel(point)));
+        }
+      }
     }
   }
 }
@@ -190,6 +278,8 @@
     EXPECT_NE(byMnemonic[c.Control], unfocused);
   }
   EXPECT_EQ(Form->spnTolerance->value(), 0);
+  ASSERT_FALSE(Form->img->hasFocus());
+  const QImage unfocusedPicture = Form->img->grab().toImage();
   Form->img->setFocus(Qt::MouseFocusReason);
   QStringList stops;
   for (int i = 0; i < 12; ++i) {
@@ -198,6 +288,8 @@
     stops << (focus ? focus->objectName() : QStringLiteral("none"));
     // The spin box's text cursor blinks: its picture is compared only after a mnemonic.
     if (qobject_cast<QCheckBox*>(focus)) EXPECT_EQ(focus->grab().toImage(), byMnemonic[focus]);
+    // The picture's mark is its pick cursor.
+    if (focus == Form->img) EXPECT_NE(focus->grab().toImage(), unfocusedPicture);
   }
   const QStringList round{"chkTrans", "spnTolerance", "chkConnected", "chkMatte", "cboFormat", "img"};
   EXPECT_EQ(stops, round + round) << stops.join(QLatin1Char(' ')).toStdString();
